Opening a program's link always shows a web page, even when the link points straight at a video file, while a program's video opens on the playback screen. Users should get that same screen for http and https links whose file name ends in mp4, m4v, mov or m3u8, in any letter case and with or without a query or fragment. The screen should receive the link unchanged. If the playback screen is not registered, yields no screen or has no navigation controller to go on, the link should still open as a web page. Other links and openVideo should behave as they do now.

openLink does one thing today: it hands the link, or an empty string when there is none, to MVWebPageJumpHelper::pushWebPageWithURLString. It never looks at what the link points to. openVideo, in the same namespace, builds the screen registered under MVVideoPosterView::kPlaybackScreen and pushes it with the bottom bar hidden. A program whose link is a plain video file therefore gets a web page around a bare file, although the proper screen is one function away.

The decision belongs in openLink, because that is where the program views hand over a link without knowing its kind. Asking each view to choose between openLink and openVideo would spread the same test over several callers. The signatures stay as they are, so callers compile unchanged, and the only difference they notice is which screen a video file link opens.

I recognise a video file by its extension alone. Asking the server for the content type would be more exact, but it would make a tap wait for the network. The extensions are mp4, m4v, mov and m3u8. The playback screen probably plays these, since they are the usual video formats, but that still has to be checked against the player behind it. A link whose name says nothing about its type keeps opening as a web page, which is the safe direction to be wrong in.

The test has to read the right part of the address. A query or a fragment may follow the file name, and a query may itself contain a slash or a name such as clip.mp4, so isVideoFileLink cuts the address at the first question mark or hash before it looks further. It then requires http or https, which leaves custom schemes to the web page helper as before. It also requires a slash after the host, so that the end of a bare host name is never taken for an extension. The comparison runs on a lowercased copy, while the playback screen receives the link exactly as it came, because paths and signatures can be case-sensitive.

Take an https link whose last path segment is intro.MP4, followed by the query sign=Ab. Under the present code that whole string goes to pushWebPageWithURLString. Under the new code the cut and lowercased address ends in intro.mp4, the extension mp4 matches, and the playback screen gets the full link, with MP4 and sign=Ab intact. Now take a link whose last segment is watch, with the query file=intro.mp4. The name watch has no dot, so the function answers false and the web page opens just as it does today.

The fallback needs care, since openVideo ends silently when there is no screen or no navigation controller. If openLink simply called openVideo, a video link could end with nothing on screen where a web page was at least attempted before. So I move the pushing into pushVideoScreen, which answers false in those two cases, and openLink then goes on to the web page. openVideo ignores the answer and keeps its present behaviour, including passing an empty string when the program has no video address.

There is a second trap in the registry. MVScreenRegistry::makeScreen does not give null for a class that nobody has registered; it gives a placeholder saying that the feature is not built. A null check alone would therefore send a video link to that placeholder. openLink asks isRegistered first and keeps the web page when the answer is no. openVideo does not get this check, because the placeholder is what it shows today and a video address has no other screen to fall back to.

pushViewController also returns a bool, and it is tempting to return that from pushVideoScreen. The navigation controller refuses a push while a transition is running, so a quick second tap on a video link would then look like a failure, and openLink would try to open the web page while the video screen is still sliding in. For that reason pushVideoScreen answers true once it has a screen and a navigation controller, whether or not the push is accepted. The second tap then has no effect beyond the controller's own warning.

The two helpers go into an unnamed namespace, since nothing outside needs them and no declaration elsewhere has to change. The main loop checks stay in openVideo and openLink, which are the only functions that call the helpers. The comment at the top of the file mentions links only in passing, so I extend it to say where a link to a video file goes.

Tests should register a maker for the playback screen that records its arguments, then open links with a navigation controller in place. They should pin down that an upper-case extension with a query reaches the maker with the link unchanged, and that an extension appearing only in the query, a bare host and a non-http scheme do not reach it. With the maker removed, or with one that yields none, the same video link should go to the web page helper. One more case should open a video link twice during a push and find a single playback screen on the stack.

@@ -2,7 +2,8 @@
  * Answers whether the shared audio player is on a given program, and opens videos and links or
  * drives the spinner for the program views. playerIsActiveFor builds on playerHoldsAudioOf, adding
  * the player's state to the address comparison. No state is kept here: each answer is read from
- * the shared player at the time of the call.
+ * the shared player at the time of the call. A link to a video file opens the same playback screen
+ * as a video, or a web page where that screen cannot be shown; any other link opens as a web page.
  */
 #include "ProgramUI/MVProgramPlayback.h"
 
@@ -15,10 +16,53 @@
 #include "ui/Animation.h"
 #include "ui/NavigationController.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace MVProgramPlayback {
+
+namespace {
+
+// Lower case; links are compared in lower case too.
+constexpr std::array<std::string_view, 4> kVideoExtensions{"mp4", "m4v", "mov", "m3u8"};
+
+// Whether an http(s) link names a video file, judged by the extension at the end of its path.
+bool isVideoFileLink(const std::string& link) {
+    // The query and fragment go first: they may hold slashes and file names of their own.
+    std::string address = link.substr(0, link.find_first_of("?#"));
+    std::transform(address.begin(), address.end(), address.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!address.starts_with("http://") && !address.starts_with("https://"))
+        return false;
+    // Without a path the last dot belongs to the host name.
+    if (address.find('/', address.find("://") + 3) == std::string::npos)
+        return false;
+    const std::string name = address.substr(address.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos &&
+           std::find(kVideoExtensions.begin(), kVideoExtensions.end(), name.substr(dot + 1)) != kVideoExtensions.end();
+}
+
+// False when there is no screen from the registry or no navigation controller to push on. A push that
+// the controller refuses during a transition still gives true, so a second tap opens nothing else.
+bool pushVideoScreen(const std::string& videoUrl) {
+    auto screen = MVScreenRegistry::makeScreen(MVVideoPosterView::kPlaybackScreen,
+                                               {{MVVideoPosterView::kPlaybackVideoUrlKey, videoUrl}});
+    auto current = QBViewControllerUtils::currentViewController();
+    auto navigation = current ? current->navigationController() : nullptr;
+    if (!screen || !navigation)
+        return false;
+    screen->setHidesBottomBarWhenPushed(true);
+    navigation->pushViewController(screen, true);
+    return true;
+}
+
+} // namespace
 
 bool playerHoldsAudioOf(const MVProgramModel& program) {
     MV_CHECK_MAIN_LOOP();
@@ -45,21 +89,18 @@
 
 void openVideo(const std::optional<std::string>& videoUrl) {
     MV_CHECK_MAIN_LOOP();
-    auto screen = MVScreenRegistry::makeScreen(MVVideoPosterView::kPlaybackScreen,
-                                               {{MVVideoPosterView::kPlaybackVideoUrlKey, videoUrl.value_or("")}});
-    auto current = QBViewControllerUtils::currentViewController();
-    auto navigation = current ? current->navigationController() : nullptr;
-    // Without a screen from the registry or a navigation controller to push on, the call ends with
-    // no effect.
-    if (!screen || !navigation)
-        return;
-    screen->setHidesBottomBarWhenPushed(true);
-    navigation->pushViewController(screen, true);
+    // When the screen cannot be shown, the call ends with no effect.
+    pushVideoScreen(videoUrl.value_or(""));
 }
 
 void openLink(const std::optional<std::string>& link) {
     MV_CHECK_MAIN_LOOP();
-    MVWebPageJumpHelper::pushWebPageWithURLString(link.value_or(""), std::nullopt, false);
+    const std::string address = link.value_or("");
+    // An unregistered playback screen would come as a placeholder; the web page serves better then.
+    if (isVideoFileLink(address) && MVScreenRegistry::isRegistered(MVVideoPosterView::kPlaybackScreen) &&
+        pushVideoScreen(address))
+        return;
+    MVWebPageJumpHelper::pushWebPageWithURLString(address, std::nullopt, false);
 }
 
 void spin(ui::ImageView& spinner) {
